Some pixel checks in the sidebar drawing tests can pass without the paint they are meant to prove. A point outside the image counts as fully opaque in one helper, and as differing from any non-black background in the other, so a misplaced area can look like drawn content. The check that a marked folder icon still has its bottom stroke is also met by the fill alone. Points outside the image should count for nothing, the hovered refresh button should have to lie within the painted row, and the marked icon's stroke should be proven separately from its fill.

Both helpers walk an area and call `pixelColor()` for every point in it. For a point outside the image, Qt prints a warning and returns a default-constructed, invalid `QColor`. That colour is not neutral: its `alpha()` is 255 and its `rgb()` is opaque black. The comment on `maxAlpha` says the area must lie inside the image, but nothing enforces it, and breaking the rule produces a value that looks like a strong stroke.

In `maxAlpha` the error always favours the test. Take a transparent 4 by 4 image and an area that starts at x 4, just past the last column. Nothing is drawn there, yet the present code returns 255, which satisfies any check of the form "greater than 200". In `differing` the result depends on the background: against black an outside point counts as equal, and against any other colour it counts as a difference. With the same image and a white background, an area over columns 2 to 5 gives 16 today, although only 8 of its points exist.

This matters most for the hovered refresh button. That check takes its background from pixel (239, 0) of the hovered image, and the check before it requires this colour to differ from the surface, which is black in this test. The button is 28 by 24, so if `refreshButtonRect` placed it wholly to the right of the 240 wide row, all 672 points would read as black and differ from the hover background. The count would be far above 5 with no button drawn at all.

I make the helpers skip points for which `QImage::valid()` is false. The first example then gives 0 and the second gives 8. Intersecting the area with `image.rect()` would be the obvious alternative, but `QRect`'s intersection swaps the edges of a rectangle with negative size, so an area that the loops treat as empty today could start to contain points. Testing each point leaves the loops as they are, and areas that lie inside the image give the same results as before.

Skipping is not enough on its own for the refresh button. A rectangle that lies partly outside could still collect more than 5 differing pixels from its inside part, and the misplacement would go unnoticed. So the test also requires the hovered image's rectangle to contain the whole button. The documented geometry, with the button 2 from the right edge, meets this, and `contains()` also rejects a null rectangle.

The marked icon has a different gap with the same effect. Its bottom edge lies at 59.76 in the scaled image, and the probed rows run from 56 to 62. The fill already covers rows 56 to 58 completely, so the check on `filled` holds even if the outline is never stroked. On `stroked` the same check does mean something, because there is no fill to satisfy it.

To separate the two I probe rows 60 to 62, which begin below the end of the fill. The open outline's line is 1.35 wide, which is 5.4 at scale 4, so half of it reaches 2.7 past the edge, to about 62.46. Rows 60 and 61 are therefore fully covered by the stroke, and the existing threshold of 200 leaves a comfortable margin. A marked icon that is only filled would give 0 there. This relies on the icon stroking its outline when marked as well, which the header does not spell out, although the current test clearly intends it. I keep both existing edge checks and add the narrower area for both images.

The helpers now carry a rule that other checks depend on, so I pin it with a small test. It covers an area wholly outside the image and one that straddles its right edge. It then makes pixel (3, 3) opaque white, after which the straddling area must give an alpha of 255 and 7 pixels that differ from white. That last step guards against the opposite mistake, where skipping goes too far and real pixels near the border are lost. The comments on both helpers must change as well, since an outside point no longer breaks a precondition.

@@ -29,14 +29,15 @@
 }
 
 // Gives the strongest alpha in the area, so one opaque pixel is enough to prove a stroke without
-// fixing its exact place. An empty area gives 0. The area must lie inside the image, since
-// pixelColor() has no valid colour for a point outside it.
+// fixing its exact place. An empty area gives 0. Points outside the image are skipped: the invalid
+// colour pixelColor() has for them is opaque and would pass for a stroke.
 int maxAlpha(const QImage &image, const QRect &area)
 {
     int alpha = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            alpha = std::max(alpha, image.pixelColor(x, y).alpha());
+            if (image.valid(x, y))
+                alpha = std::max(alpha, image.pixelColor(x, y).alpha());
     return alpha;
 }
 
@@ -44,11 +45,13 @@
 int differing(const QImage &image, const QRect &area, const QColor &background)
 {
     // rgb() leaves the alpha out on both sides, so only the colour channels count, and each
-    // differing pixel adds one.
+    // differing pixel adds one. Points outside the image are no pixels and add nothing; their
+    // invalid colour reads as black and would differ from most backgrounds.
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            count += image.pixelColor(x, y).rgb() != background.rgb();
+            if (image.valid(x, y))
+                count += image.pixelColor(x, y).rgb() != background.rgb();
     return count;
 }
 
@@ -79,6 +82,25 @@
     // Runs before every test function and every data row. The theme is shared by the whole
     // process, so a test that switches it would otherwise change the colours of the next one.
     void init() { OrvantisTheme::setActiveTheme(AppTheme::orvantisDark); }
+
+    void pixelHelpersIgnorePointsOutsideTheImage()
+    {
+        const QColor white(Qt::white);
+        QImage image(4, 4, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        // Starts just after the last column, so no point of it is in the image.
+        const QRect outside(4, 0, 3, 4);
+        QCOMPARE(maxAlpha(image, outside), 0);
+        QCOMPARE(differing(image, outside, white), 0);
+        // Columns 2 and 3 are in the image, 4 and 5 are not: 8 of the 16 points count.
+        const QRect across(2, 0, 4, 4);
+        QCOMPARE(maxAlpha(image, across), 0);
+        QCOMPARE(differing(image, across, white), 8);
+        // A pixel in the image's last corner is still seen.
+        image.setPixelColor(3, 3, white);
+        QCOMPARE(maxAlpha(image, across), 255);
+        QCOMPARE(differing(image, across, white), 7);
+    }
 
     void outlineGeometryAt18By14()
     {
@@ -154,6 +176,11 @@
         // area's rows 56 to 62 leave room around it for the stroke's width.
         QVERIFY(maxAlpha(stroked, bottomEdge) > 200);
         QVERIFY(maxAlpha(filled, bottomEdge) > 200);
+        // The fill ends at 59.76, so from row 60 on only the stroke can show. Half of the 1.35 wide
+        // line is 2.7 at scale 4; it reaches 62.46 and covers rows 60 and 61 completely.
+        const QRect belowTheFill(28, 60, 4, 3);
+        QVERIFY(maxAlpha(stroked, belowTheFill) > 200);
+        QVERIFY(maxAlpha(filled, belowTheFill) > 200);
         // Outside the outline stays clear.
         QCOMPARE(stroked.pixelColor(2, 2).alpha(), 0);
         QCOMPARE(filled.pixelColor(2, 2).alpha(), 0);
@@ -236,7 +263,9 @@
         const QImage hovered = paintRow(model, true, surface);
         QVERIFY(hovered.pixelColor(239, 0).rgb() != surface.rgb()); // the hover background
         // The reference is the hover background from the same image. Measured against the surface,
-        // that background alone would pass the test even with no button drawn.
+        // that background alone would pass the test even with no button drawn. The whole button
+        // must lie in the image, as the count leaves out any part beyond it.
+        QVERIFY(hovered.rect().contains(refresh));
         QVERIFY(differing(hovered, refresh, hovered.pixelColor(239, 0)) > 5);
     }
 };
